The yardstick SVG that the workflow painting benchmark writes spells out its text markup twice, once for transition names and once for state names, each time with the font family and size. The two can drift apart, and the state markup needs nine numbered placeholders. Describe the name markup in one place, and keep the SVG exactly as it is today, so the yardstick still measures the same drawing.

The SVG stands for the same boxes and names that our own repaint paints, so its names should share one font. Today that is true only because two string literals agree. The transition branch writes a white label box followed by a text element, and the loop over states writes a shadow, a box and a text element. Both text elements carry Arial at 14.7, and whoever changes the font for one has to remember the other. The state statement is also hard to read: it counts up to %9, uses %3 and %4 twice, and the reader has to match nine arg calls to three elements.

I move the text element into a small function, svgName, which takes the position, the name and optional further attributes. The one difference between the two kinds of name is the fill: transition names have fill #231F20, while state names have no fill attribute and so take the SVG default. I keep that difference by passing the attribute from the transition branch and leaving the argument empty for states. Giving both the same fill would be shorter, but it would change the drawing that rsvg-convert is timed on.

I also consider setting the font once on the root element or in a style block. That removes the repetition too, but it gives the renderer a different document to parse and could shift the yardstick. I leave the rectangles alone as well: the label box has a fixed size, while the shadow and the state box share a width and height through %3 and %4, so a common function for them would add more lines than it saves.

For a label centre of (400, 200) and the name T7, the present lines write a text element at x 390 and y 205 with the font attributes, then the fill, then T7. The new call passes 390 and 205 with the fill attribute and gives the same characters. For a state rectangle with left 250, top 100 and height 60, the text lands at x 305 and y 135 without a fill, before and after. The leading space belongs to the attribute string, so an empty argument leaves no stray blank before the closing bracket. The line break after the closing text tag moves into svgName; the rectangle literals never had one, so each box and its name still share a line.

The name is the last value substituted, as it is now, so a percent sign in a name would not be taken for a placeholder by a later arg call. The drawing order does not change either, because each text is still appended directly after its box. The thing to pin down is that the SVG text is byte for byte the same for the same graph. Comparing the written file before and after is the right check, and no benchmark needs a new expectation.

@@ -29,6 +29,17 @@
 
 constexpr int kStates = 1000;
 constexpr int kTransitions = 3000;
+
+// A name in the yardstick's SVG, in the one font of all its names; `more`
+// holds further attributes, each with a space before it.
+QString svgName(int x, int y, const QString &name, const QString &more = QString())
+{
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"Arial\" font-size=\"14.7\"%3>%4</text>\n")
+        .arg(x)
+        .arg(y)
+        .arg(more)
+        .arg(name);
+}
 
 struct World
 {
@@ -82,31 +93,24 @@
                                       "marker-end=\"url(#a)\"/>\n")
                            .arg(points);
                 const QPoint c = t->moGetLabelCentre();
-                out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"84\" height=\"16\" fill=\"white\"/>"
-                                      "<text x=\"%3\" y=\"%4\" font-family=\"Arial\" font-size=\"14.7\" "
-                                      "fill=\"#231F20\">%5</text>\n")
+                out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"84\" height=\"16\" fill=\"white\"/>")
                            .arg(c.x() - 42)
-                           .arg(c.y() - 8)
-                           .arg(c.x() - 10)
-                           .arg(c.y() + 5)
-                           .arg(t->moGetName());
+                           .arg(c.y() - 8);
+                out += svgName(c.x() - 10, c.y() + 5, t->moGetName(), QStringLiteral(" fill=\"#231F20\""));
             }
         }
         for (WorkflowObjectState *s : states) {
             const hs::Rect &r = s->mpoGetRect();
             out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#939598\"/>"
                                   "<rect x=\"%5\" y=\"%6\" width=\"%3\" height=\"%4\" fill=\"#DAE8C9\" "
-                                  "stroke=\"black\" stroke-width=\"1.5\"/>"
-                                  "<text x=\"%7\" y=\"%8\" font-family=\"Arial\" font-size=\"14.7\">%9</text>\n")
+                                  "stroke=\"black\" stroke-width=\"1.5\"/>")
                        .arg(r.left + 6)
                        .arg(r.top + 6)
                        .arg(r.width())
                        .arg(r.height())
                        .arg(r.left)
-                       .arg(r.top)
-                       .arg(r.left + 55)
-                       .arg(r.top + r.height() / 2 + 5)
-                       .arg(s->moGetName());
+                       .arg(r.top);
+            out += svgName(r.left + 55, r.top + r.height() / 2 + 5, s->moGetName());
         }
         out += QStringLiteral("<defs><marker id=\"a\" markerWidth=\"10\" markerHeight=\"10\" refX=\"9\" refY=\"5\" "
                               "orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"#231F20\"/></marker></defs>\n"
